The gateway tests check the one-request bus, the connection limit, the pause between requests and IPv6 only with the simulator's default content. No distinct meters sit behind the port in those cases. A simulator that kept a separate bus, limit or pause for each meter would still pass. Please have these four behaviours tested with two different meters at their own unit ids as well, keeping the present checks. Also check that a write lands only on the meter it names, that replies carry the unit asked, and that the simulator reports the units and models it was given.

The file announces itself as testing the simulator as a gateway, but the bus, limit, pause and IPv6 tests are not set up as one. Each builds a plain `ksim::Simulator`, puts a value into register 0 with `set_register`, and talks to that default content. `set_register(0, 42)` feeds the bus and limit tests, `set_register(0, 1)` the pause test and `set_register(0, 6)` the IPv6 test. None of these set-ups calls `add_unit`.

That matters because the simulator behaves differently once a meter is added. Its interface says that requests to an added unit run against that unit's own meter, that other units get exception 11, and that the default content is no longer served. A bus, limit or pause that works for the default content is therefore not yet shown to work across distinct meters, which is the situation a gateway exists for.

The bus test shows the gap most clearly. Both requests go to unit 1, because `send_request` uses that unit when none is given. Suppose the simulator held one lock per meter instead of one for the port. Two requests to unit 1 would still queue behind each other, the answers would still be 150 ms apart, and the test would pass. With one request to unit 1 and one to unit 2, the same faulty simulator would answer both after about 150 ms. The difference between the two `answered` times would be close to zero, and the `EXPECT_GE` against `LATENCY` would fail.

I want the same scenario with and without added meters, so I turn the body of the bus test into a helper, `expect_one_at_a_time`. It takes the simulator, the unit of the second request and the two values expected in register 0. `TheBusServesOneRequestAtATime` keeps its name and its requests: it passes unit 1 and expects 42 twice. The new test passes unit 2 and expects 41 and 42. Copying the whole body would also work, but the timing comparison is the delicate part, and two copies of it could drift apart.

The helper also becomes slightly stricter. Today only the second reply's registers are compared, so a wrong value in the first reply would go unnoticed. I compare both, and I check the unit byte of both replies. For the default content the first reply must be 42, since both clients read the same register. The `ASSERT_TRUE` on the two frames may stay in the helper because the helper returns void, and each test does nothing after calling it.

The two meters come from another helper, `add_two_meters`. Unit 1 holds 41 in register 0 and unit 2 holds 42, so a reply from the wrong meter shows up as a wrong number. It also puts 9 into the default content's register 0. If a request to unit 1 or 2 fell through to that content, the reply would be 9, which neither meter starts with. I do not use `unit_meter` here, because these tests need one plain register and no log or serial number.

I considered replacing the default content in the existing tests with the two meters. That would be shorter, but it would drop coverage that exists now, since a simulator without any added unit is a supported way to use it. So the present tests keep their set-up, and the new cases stand beside them. The IPv6 test is the exception: it first reads 6 from the default content, then adds the two meters and reads 41 and 42 over the same connection. This also covers the moment when a running simulator becomes a gateway.

For the connection limit, the question is whether it counts connections per port or per meter. With a limit of 1, `held` talks to unit 1 and `extra` asks for unit 2, which nobody has talked to yet. A limit kept per meter would let `extra` in. The expected result is that `extra` is closed, while `held` can still reach unit 2 and read 42. The journal should then hold two requests, both from `held`, because the existing test already expects nothing to be read from a refused connection.

For the pause, the first request reads unit 1 and gets 41. A write of 5 to unit 2 follows at once and must be answered with `{0x86, 6}`. Today the refused request goes to the same content as the one before it, so a pause tracked per meter would look correct. With two meters, such a simulator would accept the write, because unit 2 has not replied to anything yet. After 250 ms the test reads unit 2 and expects 42, which proves that the refused write was not carried out.

The pause test sends both requests over one connection on purpose. The existing test does the same, and I only want to vary the unit. Whether the pause also spans several connections is a separate question, which I leave alone. The sleep is `GAP + 50ms`, as in the existing test, so the new case brings no new timing assumption beyond the one already relied on.

Separate registers are only tested by reading so far as the lines I touch show, so I add a case for writes. Writing 7 to unit 2 must return the echoed PDU, leave 41 on unit 1 and leave 9 in the default content. A write of 8 to unit 3, where no meter sits, must give `{0x86, 11}` and change none of the three places. Reading both meters and calling `get_register` at the end, after both writes, covers this with one set of checks.

`ask` is the natural place to check the unit byte. It currently fails only when the reply is an exception, so a reply labelled with the wrong unit would pass. Comparing `reply.unit` with the unit asked makes each call through `ask` stricter, and a Modbus TCP reply should carry the unit of its request. I update the comment above `ask` to match. The small `register0` helper builds on `ask` and returns the whole register list, so an exception reply gives a failed comparison instead of an access past the end of an empty vector.

The test with units 1, 2 and 7 never asks the simulator which meters it has, at least not next to the `add_unit` loop. `units` is documented to return the ids in increasing order and `unit_model` to return nothing for an unused id. I therefore expect 1, 2 and 7, the model given for each, and no model at unit 3. These checks sit before `start`, because they concern what was added and not what is served.

All of this relies on the simulator having one bus, one limit and one pause for the whole port. The interface points that way: it speaks of "the gateway" being busy and of a single bus for all the meters. The implementation probably keeps this state once per simulator, and if it does not, these tests are meant to fail. The opening comment of the file should also say that these behaviours are now tried both with the default content and with two meters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulator as a gateway: meters behind one port told apart by unit id, the bus that serves
-// one request at a time, connection limits, the pause a gateway wants, IPv6.
+// one request at a time, connection limits, the pause a gateway wants, IPv6. The last four are
+// tried with the default content and with two distinct meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,28 @@
     return meter;
 }
 
-// The reply of `unit` to `pdu`; a failure when it is an exception.
+// The reply of `unit` to `pdu`; a failure when it is an exception or names another unit.
 Frame ask(RawClient& client, std::uint8_t unit, const Bytes& pdu) {
     const Frame reply = client.call(unit, pdu, unit);
     EXPECT_FALSE(reply.is_exception()) << "unit " << int{unit} << " function " << int{pdu[0]};
+    EXPECT_EQ(reply.unit, unit);
     return reply;
+}
+
+// Makes `sim` a gateway of two meters told apart by register 0: 41 on unit 1, 42 on unit 2. The
+// default content holds 9 there, which a gateway does not serve.
+void add_two_meters(ksim::Simulator& sim) {
+    sim.set_register(0, 9);
+    for (std::uint8_t unit = 1; unit <= 2; ++unit) {
+        ksim::Meter meter;
+        meter.registers[0] = static_cast<std::uint16_t>(40 + unit);
+        sim.add_unit(unit, meter);
+    }
+}
+
+// Register 0 of `unit`, as its meter serves it.
+W register0(RawClient& client, std::uint8_t unit) {
+    return ask(client, unit, pdu_read(0, 1)).regs();
 }
 
 // The record count File Info announces for data log 1 of `unit`.
@@ -58,6 +76,9 @@
     sim.set_registers(ksim::IDENTITY_REGISTER, W(26, 9));  // the default content is not served
     for (const auto& m : meters)
         sim.add_unit(m.unit, unit_meter(m.model, m.serial, m.first_seq, m.records));
+    EXPECT_EQ(sim.units(), (Bytes{1, 2, 7}));
+    for (const auto& m : meters) EXPECT_TRUE(sim.unit_model(m.unit) == m.model);
+    EXPECT_FALSE(sim.unit_model(3).has_value());
     RawClient client(sim.start());
 
     // Every unit serves its identity and starts a block of its log; the blocks are read after
@@ -87,20 +108,36 @@
     EXPECT_EQ(journal.back().exception, 11);
 }
 
-TEST(SimGateway, TheBusServesOneRequestAtATime) {
+TEST(SimGateway, AWriteReachesOnlyTheUnitItNames) {
+    ksim::Simulator sim;
+    add_two_meters(sim);
+    RawClient client(sim.start());
+    EXPECT_EQ(ask(client, 2, pdu_write1(0, 7)).pdu, pdu_write1(0, 7));
+    // No meter at unit 3: refused, and stored nowhere.
+    EXPECT_EQ(client.call(3, pdu_write1(0, 8), 3).pdu, (Bytes{0x86, 11}));
+    EXPECT_EQ(register0(client, 1), W{41});
+    EXPECT_EQ(register0(client, 2), W{7});
+    EXPECT_EQ(sim.get_register(0), 9);
+}
+
+// Starts `sim` and asks unit 1 and `second_unit` for register 0 at once, each over its own
+// connection: both are answered with the values given, one after the other.
+void expect_one_at_a_time(ksim::Simulator& sim, std::uint8_t second_unit,
+                          std::uint16_t first_value, std::uint16_t second_value) {
     constexpr auto LATENCY = 150ms;
-    ksim::Simulator sim;
-    sim.set_register(0, 42);
     sim.set_latency(LATENCY);
     const std::uint16_t port = sim.start();
     RawClient first(port), second(port);
-    first.send_request(1, pdu_read(0, 1));
-    second.send_request(2, pdu_read(0, 1));
+    first.send_request(1, pdu_read(0, 1), 1);
+    second.send_request(2, pdu_read(0, 1), second_unit);
     const auto a = first.recv_frame(), b = second.recv_frame();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tid, 1);
     EXPECT_EQ(b->tid, 2);
-    EXPECT_EQ(b->regs(), W{42});
+    EXPECT_EQ(a->unit, 1);
+    EXPECT_EQ(b->unit, second_unit);
+    EXPECT_EQ(a->regs(), W{first_value});
+    EXPECT_EQ(b->regs(), W{second_value});
 
     // Each reply spent the latency holding the bus: the second came a full latency after the
     // first, though both requests were there at once.
@@ -111,6 +148,18 @@
     EXPECT_NE(journal[0].answered, std::chrono::steady_clock::time_point{});
     EXPECT_GE(journal[1].answered - journal[0].answered, LATENCY);
     EXPECT_EQ(sim.max_open_connections(), 2u);
+}
+
+TEST(SimGateway, TheBusServesOneRequestAtATime) {
+    ksim::Simulator sim;
+    sim.set_register(0, 42);
+    expect_one_at_a_time(sim, 1, 42, 42);
+}
+
+TEST(SimGateway, MetersAtDifferentUnitsShareTheBus) {
+    ksim::Simulator sim;
+    add_two_meters(sim);
+    expect_one_at_a_time(sim, 2, 41, 42);
 }
 
 TEST(SimGateway, ConnectionsBeyondTheLimitAreClosed) {
@@ -134,6 +183,21 @@
     EXPECT_EQ(sim.journal_size(), 3u);  // nothing was read from the refused connection
 }
 
+TEST(SimGateway, TheConnectionLimitCountsAllUnitsTogether) {
+    ksim::Simulator sim;
+    add_two_meters(sim);
+    sim.set_max_connections(1);
+    const std::uint16_t port = sim.start();
+    RawClient held(port);
+    EXPECT_EQ(register0(held, 1), W{41});
+    // Nobody talks to unit 2 yet, but the limit is the port's, not the meter's.
+    RawClient extra(port);
+    extra.send_request(1, pdu_read(0, 1), 2);
+    EXPECT_TRUE(extra.peer_closed());
+    EXPECT_EQ(register0(held, 2), W{42});
+    EXPECT_EQ(sim.journal_size(), 2u);
+}
+
 TEST(SimGateway, ARequestTooSoonAfterTheLastReplyIsBusy) {
     constexpr auto GAP = 200ms;
     ksim::Simulator sim;
@@ -152,11 +216,26 @@
     EXPECT_EQ(journal[2].exception, 0);
 }
 
+TEST(SimGateway, ThePauseCountsFromTheReplyOfAnotherUnitToo) {
+    constexpr auto GAP = 200ms;
+    ksim::Simulator sim;
+    add_two_meters(sim);
+    sim.set_min_gap(GAP);
+    RawClient client(sim.start());
+    EXPECT_EQ(register0(client, 1), W{41});
+    EXPECT_EQ(client.call(2, pdu_write1(0, 5), 2).pdu, (Bytes{0x86, 6}));
+    std::this_thread::sleep_for(GAP + 50ms);
+    EXPECT_EQ(register0(client, 2), W{42});  // not executed
+}
+
 TEST(SimGateway, ListensOnIpv6Loopback) {
     ksim::Simulator sim;
     sim.set_register(0, 6);
     RawClient client(sim.start(0, "::1"), "::1");
     EXPECT_EQ(client.read(0, 1), W{6});
+    add_two_meters(sim);  // from here on a gateway, on the same connection
+    EXPECT_EQ(register0(client, 1), W{41});
+    EXPECT_EQ(register0(client, 2), W{42});
 }
 
 }  // namespace
